The reasons that a failed move into the save folder gives are spelled out several times over. The check for a full disk or quota is written separately for making the copy, writing it and flushing it. The wording for a taken or refused name exists once for the rename and again for the copy, and the "could not read" wording appears three times. A correction to one of them can easily miss the others. Please have each of these decisions and wordings stated in one place, with every reason text staying exactly as it is today.

The code turns system errors into short reasons for the log, and three of those translations are repeated. The full-disk rule is the most important. `copyFailed` already says "no space left on %1" for `ENOSPC` and `EDQUOT`, yet two of its callers test for the same two errors before they call it. They do so because `copyFailed` has only one fallback sentence, "copy to %1 failed: %2", and they need a different one for other errors.

So the cause is that `copyFailed` combines a shared decision with one caller's wording. When `CopyInProgress` yields no handle, the fallback has to be "could not write in %1: %2", and when `fsync` fails it has to be "copy to %1 not written to the disk: %2". Each place therefore repeats the condition just to avoid the built-in sentence. If someone later wants another error number treated as a full disk, there are three conditions to change, and a missed one would give a different message for the same situation.

I will let the caller pass its sentence to `copyFailed` as a `words` parameter, with %1 for the folder and %2 for the system's reason. The function then holds the only test for `ENOSPC` and `EDQUOT`, and each step keeps its own text next to the call that failed. The alternative is a small predicate for a full disk. That would name the condition, but all three places would still have to choose between two sentences, so most of the duplication would remain.

The second repetition is the refused name. After `copy.giveName` and after `renamePathNoReplace`, the same conditional picks "save name taken" for `EEXIST` and "not renamed: %1: %2" otherwise. A function called `nameRefused`, taking the target and the error, can serve both. I make it return the text rather than a `MoveResult`, so that it matches `copyFailed` and both are wrapped in `failed` in the same way.

The third is "could not read %1: %2", used when a chunk cannot be read, when the source cannot be opened and when `fstat` fails. Here the cause comes as text, from `errorString()` in two cases and from `systemError(errno)` in the third. `readFailed` therefore takes the cause as a string and not as an error number. It has to stand before `readSummed`, which is the first function to use it.

Take a save folder `/mnt/archive` where `fsync` fails with `ENOSPC`. The present code matches the condition at the call, then `copyFailed` matches it again and returns "no space left on /mnt/archive". With the new code the condition is tested once and the text is the same. If `fsync` fails with `EIO` instead, the present code skips `copyFailed` and builds "copy to /mnt/archive not written to the disk: Input/output error". The new code gets that sentence from `words.arg(folder, systemError(err))`.

For the name, take the target `/mnt/archive/show.mpg`. `EEXIST` gives "save name taken" before and after, whether it comes from the rename or from the copy. `EACCES` gives "not renamed: /mnt/archive/show.mpg: Permission denied" in both cases. One distinction must survive: `ENOSPC` from `giveName` is reported today as "not renamed", not as a full disk. It is tempting to send that case through `copyFailed` too, but that would change a text, so `nameRefused` tests only for `EEXIST`.

Two details of string building need care. A folder name may itself contain "%2", so `copyFailed` must fill both placeholders in one two-argument `arg` call, as the present code does; chained calls could substitute inside the folder name. Also, `words` and `folder` are both `QString`, so the compiler would not notice if they were swapped. Putting the sentence first, written as a literal at each call, makes such a mistake easy to see.

Reading `errno` also becomes a little simpler. The `fsync` branch reads it up to three times while it builds the message, whereas the new call passes it once as an `int`, and everything after that works on the copy. I leave `errno` directly in the return statement that follows the failed call, so nothing of substance runs in between. The existing comment on `copyFailed` speaks only of a failed write, so it has to cover making and flushing the copy as well, and explain the placeholders.

Callers of `moveIntoFolder` keep the same signature and the same `MoveResult`, and the download session returns that result onwards, so identical texts are the condition for this work. A test should pin down the taken name on both paths, expecting "save name taken" with the source still present. A small file system that fills up during the copy should give "no space left on" followed by the folder. Failures of `fsync` are hard to provoke in a test, so for that call I would rely on comparing the sentence and its arguments in review.

@@ -28,6 +28,12 @@
     return {false, reason, {}};
 }
 
+// The words for a file that could not be read.
+QString readFailed(const QString &file, const QString &why)
+{
+    return QStringLiteral("could not read %1: %2").arg(file, why);
+}
+
 // Reads the whole file from where it stands, summing what it reads; each
 // chunk is also handed to write. False with the reason when a read fails.
 bool readSummed(QFile &from, Sha256 &sum, const std::function<bool(QByteArrayView)> &write, QString *reason)
@@ -36,7 +42,7 @@
     for (;;) {
         const qint64 got = from.read(chunk.data(), kChunk);
         if (got < 0) {
-            *reason = QStringLiteral("could not read %1: %2").arg(from.fileName(), from.errorString());
+            *reason = readFailed(from.fileName(), from.errorString());
             return false;
         }
         if (got == 0)
@@ -48,12 +54,23 @@
     }
 }
 
-// The words for a failed write: a full disk (or quota) is said as such.
-QString copyFailed(const QString &folder, int err)
+// The words for a copy that could not be made, written or flushed: a full disk
+// (or quota) is said as such, any other error in `words`, where %1 is the
+// folder and %2 the system's reason.
+QString copyFailed(const QString &words, const QString &folder, int err)
 {
     if (err == ENOSPC || err == EDQUOT)
         return QStringLiteral("no space left on %1").arg(folder);
-    return QStringLiteral("copy to %1 failed: %2").arg(folder, systemError(err));
+    return words.arg(folder, systemError(err));
+}
+
+// The words for a name that a recording could not be given, whether it was
+// renamed or copied.
+QString nameRefused(const QString &target, int err)
+{
+    if (err == EEXIST)
+        return QStringLiteral("save name taken");
+    return QStringLiteral("not renamed: %1: %2").arg(target, systemError(err));
 }
 
 // Writes a piece at the copy's end and starts it on its way to the disk, once
@@ -103,16 +120,14 @@
     QFile from(source);
     struct stat read;
     if (!from.open(QIODevice::ReadOnly))
-        return failed(QStringLiteral("could not read %1: %2").arg(source, from.errorString()));
+        return failed(readFailed(source, from.errorString()));
     if (::fstat(from.handle(), &read) != 0)
-        return failed(QStringLiteral("could not read %1: %2").arg(source, systemError(errno)));
+        return failed(readFailed(source, systemError(errno)));
     const qint64 total = read.st_size;
 
     CopyInProgress copy(folder); // removed again on every way out but the last
     if (copy.handle() < 0)
-        return failed(copy.error() == ENOSPC || copy.error() == EDQUOT
-                          ? copyFailed(folder, copy.error())
-                          : QStringLiteral("could not write in %1: %2").arg(folder, systemError(copy.error())));
+        return failed(copyFailed(QStringLiteral("could not write in %1: %2"), folder, copy.error()));
     // Readable by the same people as a download renamed on one file system.
     // Where the file system fixes the modes itself (vfat, some shares) it may refuse.
     ::fchmod(copy.handle(), read.st_mode & 0777);
@@ -124,7 +139,7 @@
         from, sent,
         [&](QByteArrayView piece) {
             if (const int err = writeThrough(copy.handle(), piece, copied)) {
-                reason = copyFailed(folder, err);
+                reason = copyFailed(QStringLiteral("copy to %1 failed: %2"), folder, err);
                 return false;
             }
             copied += piece.size();
@@ -136,9 +151,7 @@
     if (!wasRead)
         return failed(reason);
     if (::fsync(copy.handle()) != 0)
-        return failed(errno == ENOSPC || errno == EDQUOT
-                          ? copyFailed(folder, errno)
-                          : QStringLiteral("copy to %1 not written to the disk: %2").arg(folder, systemError(errno)));
+        return failed(copyFailed(QStringLiteral("copy to %1 not written to the disk: %2"), folder, errno));
     struct stat written;
     if (copied != total || ::fstat(copy.handle(), &written) != 0 || written.st_size != total)
         return failed(QStringLiteral("copy in %1 has the wrong size").arg(folder));
@@ -157,8 +170,7 @@
 
     const QString target = inFolder(folder, name);
     if (const int err = copy.giveName(name))
-        return failed(err == EEXIST ? QStringLiteral("save name taken")
-                                    : QStringLiteral("not renamed: %1: %2").arg(target, systemError(err)));
+        return failed(nameRefused(target, err));
     // A disk pulled now may lose the new name: the download stays until it is safe.
     if (const int err = syncFolder(folder))
         return {true,
@@ -205,6 +217,5 @@
         runInBackground([&] { copied = copyIntoFolder(source, folder, name, sum, progress); });
         return copied;
     }
-    return failed(err == EEXIST ? QStringLiteral("save name taken")
-                                : QStringLiteral("not renamed: %1: %2").arg(target, systemError(err)));
-}
+    return failed(nameRefused(target, err));
+}
